The tests never call the function that posts an arbitrary message to the frames of started programs, so its returned count and the delivery of its parameters go unchecked. Cover it with the class-prefix and process-check forms: the right started frames get the message with its parameters, the count matches, and a same-class frame started by someone else gets nothing. Check the count returned when closing started frames too.

`PostToStartedWindows` takes a map, a `CloseForm`, a message and two parameters, and returns the number of messages posted. `CloseStartedWindows` returns a count as well. Nothing in these tests calls either function directly. If the parameters were dropped or swapped, or the count were wrong, no check here would notice. The fixture cannot express such a check conveniently either, because `Drain` builds its expected log line inline and always ends it in `0 0`.

I move that line into a small fixture helper, `ProbeLine`, which takes the frame index and the two parameters, both defaulting to zero. For frame 0, `Drain` looks today for `message 0 `, the number of `kProbe` and ` 0 0`, and `ProbeLine(0)` gives exactly the same text. `ProbeLine(0, 1, 2)` ends in ` 1 2` instead, so a message from the function under test can be told from a drain probe although both use `kProbe`. A second message number would also separate them, but it would say nothing about the parameters, and the helper program might treat that number specially.

The new case uses a bare `StartedProgramMap` rather than a `CQorDocument`, because the document exposes its map only for reading and does its closing in its destructor, where no count is returned. One recorded process registers `QorABbs` and `Foreign`, and an unrecorded one registers another `QorABbs`. With `kClassPrefix` and parameters 1 and 2, the expected count is 1, and only frame 0 logs the message. With `kProcessCheck` and parameters 3 and 4, the expected count is 2, and both recorded frames log it. The unrecorded frame must log neither, although its class would pass the prefix test, so this pins ownership separately from the class name.

The negative checks need care with timing, since posting returns at once and a missing line could just mean a message still under way. Messages arrive in the order posted, so I make both posts first and then drain both programs once. When a frame has logged its drain probe, anything posted to it earlier has been logged too. Draining between the two posts would be a trap: the second drain would find the first drain's line still in the log and return without waiting. Because of this single drain, the positive checks can also read the log directly.

The case ends by closing the recorded frames with `CloseStartedWindows` and `kThreadOnly`, which should return 2, and then waits until both close lines are in the log. This cleans up and checks the second count at the same time. The unrecorded frame is outside the map, so `CloseAll` has to close it. Only the tests change, and `Drain` keeps its signature, so its existing calls need no adjustment.

@@ -51,11 +51,17 @@
     return ReadBytes(Log(log)).find(line + "\n") != std::string::npos;
   }
 
+  // The line the helper logs when a probe with these parameters reaches its frame of that index.
+  static std::string ProbeLine(size_t frame, int wParam = 0, int lParam = 0) {
+    return "message " + std::to_string(frame) + " " + std::to_string(kProbe) + " " +
+           std::to_string(wParam) + " " + std::to_string(lParam);
+  }
+
   // Posts a probe to each frame and waits for it: everything posted before has arrived.
   void Drain(const std::string& log, const std::vector<qor::WindowHandle>& frames, int first = 0) {
     for (size_t i = 0; i < frames.size(); ++i) qor::PostWindowMessage(frames[i], kProbe);
     for (size_t i = 0; i < frames.size(); ++i) {
-      const std::string probe = "message " + std::to_string(first + i) + " " + std::to_string(kProbe) + " 0 0";
+      const std::string probe = ProbeLine(first + i);
       EXPECT_TRUE(qor::test::WaitFor([&] { return Logged(log, probe); })) << log << " " << i;
     }
   }
@@ -133,6 +139,34 @@
   }
 }
 
+// A message posted to the started frames arrives with its parameters at those that pass the
+// form's test, and the result counts them; a frame someone else started gets nothing.
+TEST_F(StartedProgramsTest, PostedMessageReachesTheStartedFramesOfTheForm) {
+  qor::StartedProgramMap map;
+  ASSERT_TRUE(qor::StartChildProgram(map, Line("own.log", "QorABbs Foreign")));
+  ASSERT_TRUE(qor::StartProgram(Line("other.log", "QorABbs")));
+  const auto own = Registered(Log("own.log"), 2);
+  const auto other = Registered(Log("other.log"), 1);
+  ASSERT_EQ(own.size() + other.size(), 3u);
+
+  EXPECT_EQ(qor::PostToStartedWindows(map, qor::CloseForm::kClassPrefix, kProbe, 1, 2), 1);
+  EXPECT_EQ(qor::PostToStartedWindows(map, qor::CloseForm::kProcessCheck, kProbe, 3, 4), 2);
+  // One drain after both posts: a second one would find the first one's lines in the log.
+  Drain("own.log", own);
+  Drain("other.log", other);
+  EXPECT_TRUE(Logged("own.log", ProbeLine(0, 1, 2)));
+  EXPECT_FALSE(Logged("own.log", ProbeLine(1, 1, 2)));
+  EXPECT_TRUE(Logged("own.log", ProbeLine(0, 3, 4)));
+  EXPECT_TRUE(Logged("own.log", ProbeLine(1, 3, 4)));
+  EXPECT_FALSE(Logged("other.log", ProbeLine(0, 1, 2)));
+  EXPECT_FALSE(Logged("other.log", ProbeLine(0, 3, 4)));
+
+  EXPECT_EQ(qor::CloseStartedWindows(map, qor::CloseForm::kThreadOnly), 2);
+  EXPECT_TRUE(qor::test::WaitFor(
+      [&] { return Logged("own.log", "close 0") && Logged("own.log", "close 1"); }));
+  CloseAll(other);
+}
+
 // The ownership test with the process start time: a recorded thread id now held by another
 // process (a reused id) does not make its frames ours.
 TEST(StartedProgramMapTest, ReusedThreadIdIsNotOurs) {
